In the benchmark file, the mixed-model builder hands back the model and its parameters as two lists that must be kept in step by hand. Derive the parameter values from the model itself, so the two cannot drift apart. The benchmarked inputs must stay the same.

At present mixed_model fills two output arguments. For each term it passes the values v to Component::make, then appends the same v to p with p.insert. The flat parameter vector is therefore assembled by hand next to Components that already store those values. Both composite_evaluate and BM_CompositeFunc20Components10kPoints have to declare two empty vectors and pass them in before they can start.

The core library already has this conversion: flat_param_values in core/model/component.h returns each Component's stored values in registry order, which is the layout that evaluate and composite_func expect. I want mixed_model to return only the std::vector<Component>, and each benchmark to call flat_param_values(model) for p. Returning a struct or pair with both vectors would remove the output arguments, but it would keep the hand-written copy of the layout, which is the real duplication. Extracting the shared timing loop is also possible, but that is a separate concern and would put a callable between the loop and the code being timed.

The values do not change. Take a Gaussian term whose v is 500.0, 200.0, 25.0. Today those three numbers go into the Component and are then appended to p. Afterwards they go into the Component only, and flat_param_values reads them back as 500.0, 200.0, 25.0 at the same position, because Component::make takes its values in registry order too. The current function also appends to whatever it receives, so a second call with the same vectors would leave 40 Components. A returned vector always starts empty and holds 20.

Model and parameters are still built before the timing loop, so the extra lookup by parameter name is setup cost and does not enter the measurement. Both vectors can become const, since evaluation only reads them. flat_param_values throws when a value is missing, but Component::make rejects a wrong parameter count first, so that should not happen here. The benchmark names stay as they are. A useful check is that, with and without voigt_as, the vector has flat_param_count(model) entries in the same order as before.

@@ -33,8 +33,9 @@
 
 // 20 Components: 5 Gaussian, 5 Lorentzian, 3 Voigt, 3 Asym_Lorentzian, 2 Fano, 1 Linear, 1 Sigmoid;
 // with `voigt_as` set, the three Voigt terms take that shape instead (to show their share).
-void mixed_model(std::vector<Component>& model, std::vector<double>& p,
-                 const char* voigt_as = nullptr) {
+// The Components store their values, so flat_param_values(model) is the matching flat vector.
+std::vector<Component> mixed_model(const char* voigt_as = nullptr) {
+    std::vector<Component> model;
     const char* shapes[] = {"Gaussian", "Lorentzian", "Gaussian",        "Voigt",     "Lorentzian",
                             "Asym_Lorentzian", "Gaussian", "Fano",       "Lorentzian", "Voigt",
                             "Gaussian", "Asym_Lorentzian", "Lorentzian", "Fano",       "Gaussian",
@@ -44,16 +45,15 @@
         const std::vector<double> v = params_for(name, 200.0 + 140.0 * k);
         std::vector<BoundPair> b(v.size());
         model.push_back(Component::make(name, name, v, b));
-        p.insert(p.end(), v.begin(), v.end());
     }
+    return model;
 }
 
 // The compiled model of mixed_model(voigt_as) evaluated on the axis.
 void composite_evaluate(benchmark::State& state, const char* voigt_as) {
     const std::vector<double> x = axis();
-    std::vector<Component> model;
-    std::vector<double> p;
-    mixed_model(model, p, voigt_as);
+    const std::vector<Component> model = mixed_model(voigt_as);
+    const std::vector<double> p = flat_param_values(model);
     const CompositeModel compiled(model);
     std::vector<double> out(x.size());
     for (auto _ : state) {
@@ -73,9 +73,8 @@
 // The same through Processing::composite_func, which looks the shapes up on every call.
 void BM_CompositeFunc20Components10kPoints(benchmark::State& state) {
     const std::vector<double> x = axis();
-    std::vector<Component> model;
-    std::vector<double> p;
-    mixed_model(model, p);
+    const std::vector<Component> model = mixed_model();
+    const std::vector<double> p = flat_param_values(model);
     std::vector<double> out(x.size());
     for (auto _ : state) {
         Processing::composite_func(x, p, model, out);
